When a binary file is damaged, the reader's error texts often hide what went wrong. A truncated read says only that the file ends early, a text running past the end gives no sizes, and a refused count does not say which limit or remaining size it broke. A negative skip length is even reported as an early end of file, which is untrue. Users and support need messages that state the sizes involved and name a bad skip length as such. A text too long to write should likewise state its length and the limit. Error types and the present opening wording should stay.

The refusals in this reader are sound, but their texts say too little. `ReadBytes` raises the same sentence, "ファイルが途中で終わっています", whether the budget refuses the count or the stream delivers fewer bytes than asked. `Skip` raises that sentence too. A user who passes the message on gives no hint whether one byte is missing or the length itself is nonsense, and those two cases point to very different damage.

`Skip` also has a text that is simply wrong. Its condition is `count < 0 || count > left_`, so a count of -5 with 100 bytes left produces "ファイルが途中で終わっています", although the file has not ended. The stored-variables code passes a length named `infoLength` to `Skip`. That length probably comes from the file itself, so damage could plausibly make it negative. I split the condition: -5 gives "読み飛ばす長さが不正です (-5)", and only a count above `left_` is called an early end.

For a refused size I want both numbers in the message. Take a four-byte read with three bytes of budget left. Today the text after the context is "ファイルが途中で終わっています". With the change it becomes "ファイルが途中で終わっています。必要なのは 4 バイト、残りは 3 バイトです". `Skip` and the over-long text in `ReadText` have the same pair of numbers, a need and a remainder, so one small helper builds the second sentence for these three places and the wording cannot drift apart.

The `gcount` check must not use that helper. It catches a stream that ends sooner than the budget says, so `left_` is exactly the number that cannot be trusted there. When the constructor cannot learn a size it sets the budget to `INT64_MAX`, and printing a remainder near that value would be absurd. I therefore report what the stream actually delivered: eight bytes wanted and three received gives "必要なのは 8 バイト、読めたのは 3 バイトです" as the second sentence. Because `Skip` reads in chunks through `ReadBytes`, this message names the size of the failing chunk rather than the whole skip length. I accept that, since it is still true of the read that failed.

`ReadCount` already shows the count, but not what the count was measured against. Its first check joins a negative count and a count above `max`. I separate them, because a negative count is wrong under any limit and naming one would only distract. With `max` 1000 and a count of 70000, the present text "件数が不正です (70000)" gains "。上限は 1000 件です". A count of -1 keeps its present text. The variable list calls this function with `INT32_MAX` as the maximum, so there the limit sentence can never appear, and the second check is the one that matters.

That second check compares the count with `left_ / bytesPerItem`, so both of those values belong in its message. The example in the comment, 8 bytes per item and 20 bytes left, allows at most two items. A count of 3 gives "件数がファイルの大きさを超えています (3)" today. The new text continues with "。1 件は 8 バイト以上、残りは 20 バイトです", from which a reader can see why three items cannot fit. The comparison itself stays as it is.

On the writing side, `WriteText` refuses a text whose CP932 form is longer than an int32 length prefix can hold, and it says only "文字列が長すぎます". I add the byte length and the limit, 2147483647 bytes. The length has to be the size of `bytes`, not of the UTF-8 argument, because `bytes` is what the condition tests. The refusal still comes before the length prefix is written.

I considered putting the numbers into `Fail` itself, since every reader message passes through it. That would be wrong: `Fail` is public, the macro source reader calls it with its own text about a macro length, and a remainder appended there might have nothing to do with the complaint. Building the numbers at each check keeps `Fail` a plain carrier of context and text.

I keep each existing sentence as the opening of the new message, including the count in parentheses, so code that looks for that opening still finds it. The negative skip length is the exception, because its old sentence was false. Anything that compares a whole message for equality would notice the longer texts, and that still has to be checked. The exceptions remain `EReadError` and `EWriteError`, so handlers that catch by type are unaffected.

Tests should pin down the complete messages for a budget refusal, a negative skip, a count above `max`, a count too large for the remainder, and a text length past the end. A negative count should be checked to carry no limit. The `gcount` case needs a stream that cannot report its position and runs dry early, and its message must not contain a huge remainder. The over-long write needs more than 2 GiB of text, so I would verify that one by reading rather than by an ordinary test.

@@ -4,7 +4,8 @@
  * Every read passes through ReadBytes, which refuses a count above the budget and lowers the
  * budget after each read. Counts and text lengths are checked against it before their buffers are
  * made. The writer sends every value through WriteBytes, which checks the stream after each write
- * and counts the bytes written.
+ * and counts the bytes written. Where a size or a limit is behind a refusal, the message names it
+ * after its first sentence, so that a damaged file can be judged from the text alone.
  */
 #include "platform/binary_stream.h"
 
@@ -51,6 +52,20 @@
 
 // ---- reading -------------------------------------------------------------------
 
+namespace {
+// A number of bytes as the messages show it: 20 gives "20 バイト".
+template <typename Int>
+std::string InBytes(Int n) {
+    return std::to_string(n) + " バイト";
+}
+
+// The second sentence of a message about a size above the budget. Example: 4 and 3 give
+// "。必要なのは 4 バイト、残りは 3 バイトです". Like the other messages it ends without a full stop.
+std::string NeedAndLeft(std::uint64_t need, std::int64_t left) {
+    return "。必要なのは " + InBytes(need) + "、残りは " + InBytes(left) + "です";
+}
+}  // namespace
+
 BinaryReader::BinaryReader(std::istream& in, std::int64_t available, std::string context)
     : in_(in), left_(available), context_(std::move(context)) {
     std::int64_t measured = StreamBytesLeft(in);
@@ -68,15 +83,22 @@
 
 void BinaryReader::ReadBytes(void* buffer, std::size_t count) {
     // The budget is checked first, so a huge count from damaged data fails without reading.
-    if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(left_)) Fail("ファイルが途中で終わっています");
+    if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(left_))
+        Fail("ファイルが途中で終わっています" + NeedAndLeft(count, left_));
     in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    // gcount catches a stream that ends sooner than the budget says.
-    if (static_cast<std::size_t>(in_.gcount()) != count) Fail("ファイルが途中で終わっています");
+    // gcount catches a stream that ends sooner than the budget says. The message names the bytes
+    // that came, since left_ does not hold the true rest of such a stream.
+    const std::streamsize got = in_.gcount();
+    if (static_cast<std::size_t>(got) != count)
+        Fail("ファイルが途中で終わっています。必要なのは " + InBytes(count) + "、読めたのは " + InBytes(got) + "です");
     left_ -= static_cast<std::int64_t>(count);
 }
 
 void BinaryReader::Skip(std::int64_t count) {
-    if (count < 0 || count > left_) Fail("ファイルが途中で終わっています");
+    // A negative length is damage of its own and says nothing about the end of the file.
+    if (count < 0) Fail("読み飛ばす長さが不正です (" + std::to_string(count) + ")");
+    if (count > left_)
+        Fail("ファイルが途中で終わっています" + NeedAndLeft(static_cast<std::uint64_t>(count), left_));
     // Skipping reads through a 4 KiB buffer rather than seeking. It works on streams that cannot
     // seek and keeps the budget in step through ReadBytes.
     char buf[4096];
@@ -130,10 +152,14 @@
 
 int BinaryReader::ReadCount(int max, std::int64_t bytesPerItem) {
     std::int32_t n = ReadInt32();
-    if (n < 0 || n > max) Fail("件数が不正です (" + std::to_string(n) + ")");
+    // A negative count is wrong under any limit, so only a count above max names the limit.
+    if (n < 0) Fail("件数が不正です (" + std::to_string(n) + ")");
+    if (n > max)
+        Fail("件数が不正です (" + std::to_string(n) + ")。上限は " + std::to_string(max) + " 件です");
     // With bytesPerItem 8 and 20 bytes left, any count above 2 fails, since 20 / 8 is 2.
     if (bytesPerItem > 0 && static_cast<std::int64_t>(n) > left_ / bytesPerItem)
-        Fail("件数がファイルの大きさを超えています (" + std::to_string(n) + ")");
+        Fail("件数がファイルの大きさを超えています (" + std::to_string(n) + ")。1 件は " +
+             InBytes(bytesPerItem) + "以上、残りは " + InBytes(left_) + "です");
     return n;
 }
 
@@ -141,7 +167,8 @@
     std::int32_t len = ReadInt32();
     if (len < 0) Fail("文字列の長さが不正です (" + std::to_string(len) + ")");
     // The whole length must fit the budget, the skipped part included.
-    if (len > left_) Fail("文字列がファイルの終わりを超えています");
+    if (len > left_)
+        Fail("文字列がファイルの終わりを超えています" + NeedAndLeft(static_cast<std::uint64_t>(len), left_));
     // With the default of 1023, a 2000-byte text keeps 1023 bytes and skips 977. It keeps 1022
     // when the 1023rd byte starts a two-byte character.
     std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(len), keepBytes);
@@ -210,7 +237,10 @@
 void BinaryWriter::WriteText(std::string_view utf8) {
     std::string bytes = cp932::FromUtf8(utf8);
     // The length prefix is an int32, so a longer text is refused before anything is written.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw EWriteError(context_ + ": 文字列が長すぎます");
+    // The message gives the length in CP932 bytes, the form that the limit applies to.
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        throw EWriteError(context_ + ": 文字列が長すぎます。長さは " + InBytes(bytes.size()) + "、上限は " +
+                          InBytes(INT32_MAX) + "です");
     WriteInt32(static_cast<std::int32_t>(bytes.size()));
     WriteBytes(bytes.data(), bytes.size());
 }
